A designer that is killed when it has no recovery copy leaves its lock file in the recovery folder, and sometimes a .path file too. A recovery write whose copy fails can also leave a .path file with no copy beside it. Nothing offers or clears these files, so they pile up in the user's state folder. A starting designer should clear such leftovers of designers that are gone, a limited number per start, and a failed write should not leave a lone .path file. Copies, running designers' files and files with other names must stay untouched.

The header comment describes the whole life of a recovery base: a designer claims it under a lock file, writes a .qwd copy and a .path file, and removes them when done. At start, TakeOrphans handles copies whose designer is gone. Everything there turns on the copy. A base that has a .lock or a .path file but no .qwd is neither an orphan nor an outdated copy, so that description has no place for it.

Such bases arise in ordinary use. removeCopy unlinks only the copy and the .path file, and its comment says that any lock stays with whoever holds it. The designer calls Remove from its file commands, probably after a save. If the process is then killed, QLockFile's destructor never runs and the .lock file stays in the folder. A kill between the two writes in Write leaves a .path file as well.

Write can also produce a lone .path file without any kill. It writes the .path file first and the copy second, joined by &&. When the first succeeds and the second fails, the function returns false and leaves the .path file where it is. If no earlier copy exists, that file names a design of which nothing was kept.

So I want two things: Write should tidy up after its own failure, and TakeOrphans should clear what dead designers left. The second cannot replace the first, because a designer that fails to write may run for days. The first cannot replace the second either, because a killed process tidies nothing.

In Write I split the && into two steps. If the .path write fails, the function returns false at once, as it effectively does today, and touches nothing. If the copy fails, I remove the .path file only when the folder holds no copy. An earlier copy that survived the failed write is still worth offering later, and it needs its .path file to be matched with its design.

For example, take a first Write with a list of 3 records and the design path /srv/a.qwd. designfile::Write refuses a list that is not exactly 75 texts. Under the present lines the result is false and a .path file containing /srv/a.qwd remains. Under the new lines the result is still false, with the same error text, but the .path file is gone.

The sweep has to be sure that a designer is gone, and the lock already answers that. lockFor sets the stale time to 0, so age alone never frees a lock, and tryLock(0) does not wait. A running designer keeps its lock and is passed over. For a dead process on this machine, QLockFile recognises the stale lock and takes it over. Letting go of it then deletes the .lock file, so I need no separate unlink for it. Unlinking a lock file directly would risk pulling it from under a live designer.

There is a gap between listing the folder and taking the lock. A designer could write its copy and die in that gap, and the base would then be a real orphan. For that reason copyMissing is asked a second time while the lock is held. It returns true only when fstatat fails with ENOENT, so a link, a folder or an unreadable entry in the copy's place counts as a copy. It looks through the folder descriptor, because the removal goes through that descriptor too.

I split removeFile out of removeCopy so that the sweep and Write can unlink just the .path file. Calling removeCopy would work, since the copy is known to be absent, but code that is meant never to delete a copy should not contain the call that does. removeCopy keeps its behaviour: it unlinks both names relative to the folder and ignores failures.

The sweep deletes files on its own initiative, so it should accept only names that the store makes. Today that form exists only as a format string inside claim. I move it into newName and put isMadeName directly below, so the two are read and changed together. The form stays the same: design-, the process id, and eight lowercase hex digits. One side effect is that the folder no longer passes through the chained arg calls. A folder whose own name contains %2 currently has that text replaced by the process id, and now it is left alone.

Take a folder that holds design-4242-0000beef.lock and design-4242-0000beef.path, with process 4242 dead and no .qwd. Today both files outlive every start. With the sweep, the base is listed once, although two files point to it, its lock is taken, the .path file is unlinked and the lock is let go, which leaves nothing. If process 4242 is instead a live designer with nothing unsaved, tryLock(0) fails and its .lock file stays. A file called notes.path fails isMadeName and is never considered.

The cost needs a limit for the reason the comment beside MaxOrphans gives: taking a lock costs a file written and removed. I allow 32 bases per start and take the oldest files first. Only bases that were really cleared count towards the 32. If failed attempts counted, a group of locks that can never be taken, such as those written from another host on a shared home folder, could use up the allowance at every start.

The sweep runs after the loop that collects orphans, so it cannot change which copies are offered or their order. A base held as an orphan has a copy and is therefore not a leftover. The store's own base can lack a copy after Remove, so I pass base_ in and skip it explicitly, although its lock would refuse the attempt anyway. MaxLeftovers and the helpers fit in the anonymous namespace, so the class declaration needs no change.

A test should plant a .path file under a made name with no copy, call TakeOrphans, and expect an empty list and no file. It should check that a second store which has done Write and Remove keeps its .lock file while it lives, and that notes.path survives. With 33 planted leftovers, one start should leave exactly one and the next start none. For Write, a list of 3 records on a fresh store should return false and leave no .path file, while the same call after a good Write should leave both the earlier copy and a .path file in place.

@@ -4,7 +4,8 @@
  * design, and removes them when done. The folder is checked once (owner, permissions, not a link)
  * and held open by descriptor, so every later write and removal lands in that same folder. At
  * start, TakeOrphans locks copies whose designer is gone and drops those the saved design has
- * outdated. The caller then Adopts, Discards or Releases each orphan.
+ * outdated. The caller then Adopts, Discards or Releases each orphan. TakeOrphans also clears the
+ * .path and .lock files that a killed designer left without a copy, a limited number per start.
  */
 #include "recovery.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +33,27 @@
 const QString CopySuffix = QStringLiteral(".qwd");
 const QString PathSuffix = QStringLiteral(".path");
 const QString LockSuffix = QStringLiteral(".lock");
+
+// Leftovers cleared in one start. Each costs a lock file written and removed, so a folder with
+// hundreds of them is cleared over several starts.
+constexpr int MaxLeftovers = 32;
+
+// A random name for a designer's files, such as design-4242-0000beef: the process, then eight hex
+// digits.
+QString newName()
+{
+    return QStringLiteral("design-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+}
+
+// True for the names newName makes. Whatever else lies in the folder is not ours to clear.
+bool isMadeName(const QString &name)
+{
+    static const QRegularExpression made(
+        QRegularExpression::anchoredPattern(QStringLiteral("design-[0-9]+-[0-9a-f]{8}")));
+    return made.match(name).hasMatch();
+}
 
 std::unique_ptr<QLockFile> lockFor(const QString &base)
 {
@@ -111,13 +135,74 @@
     return options;
 }
 
+// Removes one file of a base from the folder. Failures are ignored.
+void removeFile(int folder, const QString &base, const QString &suffix)
+{
+    const QByteArray name = names::Encode(QFileInfo(base).fileName());
+    ::unlinkat(folder, (name + names::Encode(suffix)).constData(), 0);
+}
+
 void removeCopy(int folder, const QString &base)
 {
+    // Only the copy and its .path file go; any lock stays with whoever holds it.
+    for (const QString &suffix : {CopySuffix, PathSuffix})
+        removeFile(folder, base, suffix);
+}
+
+// True only when the folder certainly has no copy for this base. Anything else in the copy's
+// place, a link or a folder, counts as a copy, and so does a failed look.
+bool copyMissing(int folder, const QString &base)
+{
     const QByteArray name = names::Encode(QFileInfo(base).fileName());
-    // Only the copy and its .path file go; any lock stays with whoever holds it. Failures are
-    // ignored.
-    for (const QString &suffix : {CopySuffix, PathSuffix})
-        ::unlinkat(folder, (name + names::Encode(suffix)).constData(), 0);
+    struct stat st;
+    return ::fstatat(folder, (name + names::Encode(CopySuffix)).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// The bases that have a .path or a .lock file but no copy, each once, oldest file first. Those of
+// running designers with nothing unsaved are among them.
+QStringList leftoverBases(int folder, const QString &folderPath)
+{
+    QStringList bases;
+    QSet<QString> seen;
+    const QDir dir(folderPath);
+    const auto files =
+        dir.entryInfoList({QStringLiteral("*") + PathSuffix, QStringLiteral("*") + LockSuffix},
+                          QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        if (!isMadeName(name) || !isOwnRegularFile(file.absoluteFilePath()))
+            continue;
+        const QString base = file.absolutePath() + u'/' + name;
+        if (seen.contains(base) || !copyMissing(folder, base))
+            continue;
+        seen.insert(base);
+        bases << base;
+    }
+    return bases;
+}
+
+// Clears the leftovers of designers that are gone; `own` is this designer's base.
+void clearLeftovers(int folder, const QString &folderPath, const QString &own)
+{
+    int cleared = 0;
+    const QStringList bases = leftoverBases(folder, folderPath);
+    for (const QString &base : bases) {
+        if (base == own)
+            continue;
+        const auto lock = lockFor(base);
+        if (!lock->tryLock(0))
+            continue; // its designer is running
+        // Asked again under the lock: the designer may have written a copy since the listing and
+        // then died, which makes it an orphan for a later start.
+        if (!copyMissing(folder, base))
+            continue;
+        removeFile(folder, base, PathSuffix);
+        // The .lock file goes with the local. Only cleared bases count, so locks that can never
+        // be taken do not use up the limit.
+        if (++cleared >= MaxLeftovers)
+            break;
+    }
 }
 
 } // namespace
@@ -214,10 +299,7 @@
     // Up to eight random names such as design-4242-0000beef. A name whose copy already exists is
     // skipped, and tryLock(0) never waits.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString base = QStringLiteral("%1/design-%2-%3")
-                                 .arg(folder_)
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+        const QString base = folder_ + u'/' + newName();
         struct stat st;
         if (::lstat(names::Encode(base + CopySuffix).constData(), &st) == 0)
             continue;
@@ -238,11 +320,17 @@
     if (!claim(error))
         return false;
     const QString name = QFileInfo(base_).fileName();
-    // The .path file is written first; if it fails, && skips the copy. The records are split at
-    // RecordCount into the two parts designfile::Write takes.
-    return safewrite::WriteBytes(name + PathSuffix, designPath.toUtf8(), error, inFolder(folderFd_)) &&
-           designfile::Write(name + CopySuffix, records.mid(0, designfile::RecordCount),
-                             records.mid(designfile::RecordCount), error, inFolder(folderFd_));
+    // The .path file is written first; if it fails, the copy is skipped.
+    if (!safewrite::WriteBytes(name + PathSuffix, designPath.toUtf8(), error, inFolder(folderFd_)))
+        return false;
+    // The records are split at RecordCount into the two parts designfile::Write takes.
+    if (designfile::Write(name + CopySuffix, records.mid(0, designfile::RecordCount),
+                          records.mid(designfile::RecordCount), error, inFolder(folderFd_)))
+        return true;
+    // With no earlier copy left either, the .path file would name a design nothing was kept of.
+    if (copyMissing(folderFd_, base_))
+        removeFile(folderFd_, base_, PathSuffix);
+    return false;
 }
 
 std::optional<designfile::Records> RecoveryStore::ReadCopy(const QString &copyPath, QString *error)
@@ -297,6 +385,8 @@
         if (orphans.size() >= MaxOrphans)
             break;
     }
+    // Last, so that it has no say in which copies are offered.
+    clearLeftovers(folderFd_, folder_, base_);
     return orphans;
 }
 
